Confirming Back while a product is being installed only works if the installer runs and exits. If the installer cannot be started, the user is told that the page skips to the next product, and the confirmed Back is not carried out. A start failure that arrives while the question is still open is acted on before the user has answered. Cancel on a later question also does not withdraw an earlier Ok.

The page should follow the user's latest answer however the installation ends. When it is going back, the start failure message should not promise a next product.

The Back question during an installation has a delayed effect. `askBeforeLeavingInstall` sets `backAfterInstall` when the user presses Ok, and the page is supposed to go back once the current installation is over. The flag is therefore a promise to the user, and it has to be kept at every point where an installation can end.

`productEnded` keeps that promise in only one of its two installer branches. The branch for `Installed` and `InstallFailed` tests `backAfterInstall`, calls `walk.Abandon()` and then `wizard()->back()`. The branch for `InstallerNotStarted` builds a text, shows the box and breaks without looking at the flag. An installer that fails to start has ended the installation just as much as one that exits, so the missing test is the main fault.

Take a product named Viewer whose installer is being launched when the user clicks Back and presses Ok, so `backAfterInstall` is true. If `FailedToStart` arrives afterwards, the present code shows "Could not start installer process for Viewer, skipping to next product" and leaves the switch with the walk still active. With the new lines the box says "Could not start installer process for Viewer", and then the walk is abandoned and the wizard goes back.

The second fault is one of timing. `installerFinished` stores its arguments while `inBackDialog` is set, and `askBeforeLeavingInstall` hands them on after the box closes. `installerError` has no such check: it calls `walk.InstallerCannotStart` at once, even when the question is on screen. The outcome is then processed before there is an answer, and a second box opens on top of the first.

Repairing `productEnded` alone would not cover that case, because this question's Ok cannot set `backAfterInstall` until the question has been answered. The start failure therefore has to wait, just as an exit already does. I want `installerError` to note the failure and return when `inBackDialog` is set, and `askBeforeLeavingInstall` to deliver it once the answer is known.

For the note I can use `failedInDialog`, which the class already has for a download failure that arrives behind a Back box. Only one Back question is open at a time, and this one is asked about an installation, so the two uses should not collide. `askBeforeLeavingInstall` has to clear it before opening the box, so that a value left from an earlier question is not mistaken for a new failure. The class declaration can then stay as it is.

I do not need to store the reason text. When the failure is only noted, `installerError` returns before it releases the process object, so `installerProcess` still owns it. `DlrOSXProcess` keeps the reason for its last failed start and returns it from `errorString`. Calling `installerError(QProcess::FailedToStart)` again after the box closes therefore reports the same reason and goes through the same release and `deleteLater` as an immediate failure.

If both a start failure and an exit were noted during one question, only one of them should reach the walk, because a product ends once. I check the start failure first and put the exit in the `else` branch. I also clear `installerFinishedInDialog` in the first branch, so nothing from that question stays behind. I do not expect the process object to report both, but the order costs nothing and settles the matter.

The third fault is in how the answer is recorded. Ok sets `backAfterInstall` to true, but Cancel leaves it alone. A user who presses Ok, thinks again, clicks Back a second time and presses Cancel has asked to stay. With an installer that then exits with code 0 and `NormalExit`, the present code still goes back, because the flag is true from the first answer. With the new lines the flag is false and the walk continues.

I fix this by setting `backAfterInstall` to false just before the question is asked, so that Ok sets it again and Cancel leaves it false. This is safe only because both kinds of installer end are now held while the box is open. Otherwise `productEnded` could read the flag between the reset and the answer.

In `productEnded` I could copy the `backAfterInstall` block into the `InstallerNotStarted` branch. That would leave two copies of the same exit, and a later change could miss one of them. I prefer to let the three installer outcomes share one case that shows a box if there is something to say and then carries out the confirmed Back. The wording moves into a small file-local function that returns an empty string when no box is needed.

That function has to keep the present conditions exactly. For `Installed` and `InstallFailed`, a box appears only when `exitCode` is negative or `exitStatus` is not `NormalExit`. Exit code 1 with `NormalExit` gives no box before or after, and -1 gives "Installer exited with err. Exit code: -1" in both. For a failed start, ", skipping to next product" is still appended when the page is not going back. When it is going back, that ending would be false, so it is left out.

I considered going back silently after a failed start, since the user is leaving anyway. However, the present code reports a crash first and then goes back, and the user would otherwise believe that the product had been installed. Showing the failure and then leaving treats the two cases alike. The comments on the held results and on the progress bar also need correcting, because they describe only an exit, or claim the same ending for every outcome.

Tests should pin down a start failure after Ok, which must show the shorter text and return to the previous page without starting another product. They should also deliver a start failure while the question is open, once answered with Ok and once with Cancel, and check that no second box appears until the first has closed. With Cancel the longer text must appear and the walk must go on. A last case should answer Ok, then Cancel, and then let the installer finish normally, expecting the page to stay.

@@ -5,8 +5,9 @@
  * page's slots. Results flow in three ways: the application's finishedDownload and failedDownload
  * are passed to the walk's Engine methods, the installer process's output and exit go to the
  * walk's Installer methods, and the walk answers with productEnded and finally finished. While a
- * Back confirmation box is open, a download result or an installer exit is only stored, and it is
- * handed on once the box closes.
+ * Back confirmation box is open, a download result, an installer exit or an installer's failure to
+ * start is only stored, and it is handed on once the box closes. A Back confirmed during an
+ * installation is carried out when that installation has ended, whichever way it ended.
  */
 #include "DlrDownload.h"
 
@@ -237,8 +238,33 @@
     }
 }
 
-// Whatever the outcome, the bar ends at the end of this product's share. For example, position 0
-// with a step of 333 ends at 333.
+// What the user is told when the installer did not run properly; empty when there is nothing to
+// tell. With goingBack set no next product follows, so none is promised.
+static QString installerTrouble(const DlrProductWalk::Result& result, const QString& name, bool goingBack)
+{
+    switch (result.outcome) {
+    case DlrProductWalk::Installed:
+    case DlrProductWalk::InstallFailed:
+        // The installer's own failure codes are its business; a crash or a
+        // negative code is the process object's, and is shown.
+        if (result.exitCode >= 0 && result.exitStatus == QProcess::NormalExit)
+            return QString();
+        return QStringLiteral("Installer exited with err. Exit code: ") + QString::number(result.exitCode);
+    case DlrProductWalk::InstallerNotStarted: {
+        QString text = QStringLiteral("Could not start installer process");
+        if (!name.isEmpty())
+            text += QStringLiteral(" for ") + name;
+        if (!goingBack)
+            text += QStringLiteral(", skipping to next product");
+        return text;
+    }
+    default: // no installer was involved
+        return QString();
+    }
+}
+
+// Unless the page goes back, the bar ends at the end of this product's share, whatever the
+// outcome. For example, position 0 with a step of 333 ends at 333.
 void DlrDownload::productEnded(const DlrProductWalk::Result& result)
 {
     const QString name = walk.CurrentName();
@@ -251,12 +277,11 @@
     switch (result.outcome) {
     case DlrProductWalk::Installed:
     case DlrProductWalk::InstallFailed:
-        // The installer's own failure codes are its business; a crash or a
-        // negative code is the process object's, and is shown.
-        if (result.exitCode < 0 || result.exitStatus != QProcess::NormalExit) {
-            QMessageBox box(QMessageBox::Critical, QString(),
-                            QStringLiteral("Installer exited with err. Exit code: ") + QString::number(result.exitCode),
-                            QMessageBox::Ok, this);
+    case DlrProductWalk::InstallerNotStarted: {
+        // Each of these ends an installation, so each of them lets a confirmed Back happen.
+        const QString trouble = installerTrouble(result, name, backAfterInstall);
+        if (!trouble.isEmpty()) {
+            QMessageBox box(QMessageBox::Critical, QString(), trouble, QMessageBox::Ok, this);
             box.exec();
         }
         // Set when the user pressed Ok during an installation. Abandoning the walk makes sure
@@ -267,14 +292,6 @@
             return;
         }
         break;
-    case DlrProductWalk::InstallerNotStarted: {
-        QString text = QStringLiteral("Could not start installer process");
-        if (!name.isEmpty())
-            text += QStringLiteral(" for ") + name;
-        text += QStringLiteral(", skipping to next product");
-        QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok, this);
-        box.exec();
-        break;
     }
     case DlrProductWalk::DownloadedOnly:
         qDebug() << "Not running installer on " << package();
@@ -328,18 +345,30 @@
     return box.exec() == QMessageBox::Ok;
 }
 
-// While inBackDialog is set, installerFinished only saves its arguments. They are passed on here
-// once the box is closed, after backAfterInstall is set, so an Ok still takes effect.
+// While inBackDialog is set, installerFinished only saves its arguments, and installerError only
+// notes that the installer could not start. Either end is passed on here once the box is closed,
+// after backAfterInstall is set, so an Ok still takes effect.
 void DlrDownload::askBeforeLeavingInstall(const QString& name)
 {
     inBackDialog = true;
     installerFinishedInDialog = false;
+    failedInDialog = false;
+    // The question can come up again during the same installation, and then the latest answer
+    // counts: Cancel withdraws an earlier Ok. With both ends of the installer held, nothing acts
+    // on the flag before the box is closed.
+    backAfterInstall = false;
     // An installation cannot be stopped halfway: OK only means "then go back".
     if (confirmGoingBack(QStringLiteral("A Product Install Is In Progress"),
                          QStringLiteral("Once ") + name + QStringLiteral(" is installed the Velluma Installer will go back")))
         backAfterInstall = true;
     inBackDialog = false;
-    if (installerFinishedInDialog) {
+    if (failedInDialog) {
+        // The process object was kept and still knows the reason, so the failure is reported as
+        // if it had happened only now. A product ends once: an exit noted as well is dropped.
+        failedInDialog = false;
+        installerFinishedInDialog = false;
+        installerError(QProcess::FailedToStart);
+    } else if (installerFinishedInDialog) {
         installerFinishedInDialog = false;
         installerFinished(savedExitCode, QProcess::ExitStatus(savedExitStatus));
     }
@@ -404,13 +433,20 @@
     qDebug() << "Installer moves to state" << newState;
 }
 
-// Only a failure to start is reported to the walk from here. release followed by deleteLater keeps
-// the object alive until control is back in the event loop.
+// Only a failure to start is reported to the walk from here, and not while the user is being asked
+// about going back: askBeforeLeavingInstall then calls this again after the answer. release
+// followed by deleteLater keeps the object alive until control is back in the event loop.
 void DlrDownload::installerError(QProcess::ProcessError error)
 {
     qDebug() << "Installer error " << error;
     if (error != QProcess::FailedToStart)
         return; // a crash is followed by finished(), which reports it
+    if (inBackDialog) {
+        // The process object stays until the second call, which asks it for the reason.
+        failedInDialog = true;
+        qDebug() << "Installer could not start while waiting for user input";
+        return;
+    }
     walk.InstallerCannotStart(installerProcess ? installerProcess->errorString() : QString());
     // This may run inside the process object's own start(): it must outlive it.
     if (installerProcess)
